A literal node keeps whatever value it is given, even when that does not fit its type. A Long, String or Date literal built without a value holds an invalid QVariant. A Null literal can carry a leftover value. A date given in local time, or as a bare date or time, is stored in that form instead of as a UTC QDateTime. Code that walks the tree relies on the representation documented for each type. Literal nodes should always hold that representation, with the type's zero value standing in for a missing one. Literals that already conform must keep their value.

The LiteralExpression constructor takes a Type and a QVariant and copies both into the node without comparing them. The header documents one representation per type: int for Integer and Long, double for Double, QString for String, bool for Boolean, a UTC QDateTime for Date, and an invalid QVariant for Empty, Null and Nothing. Nothing in the constructor enforces that, so the documented contract holds only as long as every caller happens to respect it.

It is easy to break by accident, because the value parameter defaults to QVariant(). That default is meant for Empty, Null and Nothing, but it compiles equally well for a Long. LiteralExpression(position, Type::Long) today gives a node whose type says Long and whose value is an invalid QVariant. An evaluator that looks at the variant's own type would probably take that for Empty. With the new lines the same call stores an int 0.

Dates are the subtler case. A Date literal stands for a wall-clock value, and UTC is only the marker that keeps time zone rules away from it. A QTime of 10:30 is stored today as a QTime, not as a QDateTime. Under the new lines it becomes 30 December 1899, 10:30, in UTC, which is the day the header gives for a time alone. A QDateTime of 2 January 2003, 10:30, in local time keeps its local time zone today, and will read 2 January 2003, 10:30, in UTC afterwards.

For that last value I must not call toUTC(), because it preserves the instant and shifts the clock reading on any machine that is not on UTC. Instead I take the date and the time separately with toDate() and toTime() and build a new QDateTime from the two. This also handles the partial values without special cases: a bare QDate has no valid time and gets midnight, a bare QTime has no valid date and gets 30 December 1899, and an invalid variant gets both. That last result is the zero date, so it matches the zero values of the other types.

I considered asserting on a mismatch instead. An assertion disappears in release builds, so the malformed node would still reach whatever walks the tree there, and the constructor has no other way to report an error short of throwing an exception. Converting gives the same node in both kinds of build. The cost is that a value which cannot be converted at all, such as the text "abc" for an Integer, quietly becomes 0. I accept that, since a caller reading the node with toInt() gets 0 from such a variant anyway. I also do not check that an Integer fits in 16 bits: choosing between Integer and Long is a decision about the source text, and it probably belongs to the parser.

Literals that already follow the contract must come out unchanged, and they do. toInt(), toDouble(), toString() and toBool() return the held value when the variant already has the matching type. A valid UTC QDateTime is rebuilt from its own date and time with the same UTC marker, so it compares equal to the original. For Empty, Null and Nothing the result is an invalid QVariant whatever was passed, which is already what the default argument supplies.

The conversion can live entirely in this source file, as helpers next to heightOf, because the constructor's signature stays as it is. The height of a literal also stays 1. The only new dependency is QDateTime, whose header also provides QDate and QTime. The opening comment deals only with heights today, so it should mention the literal values as well.

A test should build one conforming literal of each type and check that its value is equal afterwards. It should then cover the irregular inputs: Long and String without a value, Null with an int, a Date from a QTime, from a QDate and from a local QDateTime, and a Date without a value. For the dates it should check the time spec as well as the clock reading, preferably while running in a time zone other than UTC.

@@ -4,8 +4,13 @@
  * omitted argument or the object of a .member in a With block, counts as 0. The base class is
  * built before the fields, so heightOf still reads the operands before std::move empties the
  * parameters.
+ *
+ * A literal's value is brought into the representation that expression.h gives for its type, so
+ * code that walks the tree can rely on it whatever the node was built from.
  */
 #include "expression.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -28,6 +33,42 @@
     return height;
 }
 
+// Takes the date and the time as they read, whatever time zone the value names, and marks them as
+// UTC. toUTC() would shift them instead. A missing date is 30 December 1899, a missing time is
+// midnight.
+QDateTime wallClockValue(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
+    return QDateTime(date.isValid() ? date : QDate(1899, 12, 30),
+                     time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// A value that already has the right representation comes back equal; a missing one becomes the
+// zero value of the type.
+QVariant literalValue(LiteralExpression::Type type, const QVariant &value)
+{
+    using Type = LiteralExpression::Type;
+    switch (type) {
+    case Type::Integer:
+    case Type::Long:
+        return QVariant(value.toInt());
+    case Type::Double:
+        return QVariant(value.toDouble());
+    case Type::String:
+        return QVariant(value.toString());
+    case Type::Date:
+        return QVariant(wallClockValue(value));
+    case Type::Boolean:
+        return QVariant(value.toBool());
+    case Type::Empty:
+    case Type::Null:
+    case Type::Nothing:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 Expression::Expression(Kind kind, SourcePosition position, int height)
@@ -40,10 +81,11 @@
 // and, with it, the children it owns.
 Expression::~Expression() = default;
 
+// A Long without a value holds 0, and a Null holds an invalid QVariant even if given a value.
 LiteralExpression::LiteralExpression(SourcePosition position, Type type, const QVariant &value)
     : Expression(staticKind, position, 1)
     , type(type)
-    , value(value)
+    , value(literalValue(type, value))
 {}
 
 NameExpression::NameExpression(SourcePosition position, const QString &name)
